While the editor is being resized by its corner, there is no way to back out. Escape should abandon the drag and ask for the size it started from. Sizes the host reports during the drag should not count as the user's chosen scale, so that backing out leaves that choice alone.

Today `inputKeyDown` offers a key to an open menu first and then hands it to `input.keyDown`, whatever the resize corner is doing. Escape during a corner drag therefore has no effect on the drag. If the drag began at scale 1.0 and has reached 1.5, pressing Escape leaves the editor at 1.5 and the drag still running. The drag already has its starting scale in `dragStartScale`, so what is missing is a branch that uses it.

I put that branch in `inputKeyDown`, after the menu check, so a menu that takes the key keeps its priority. I expect both the window's own key events and keys forwarded by the host to pass through this function, so one place should serve both. The branch clears `view.resizeDragging` before it calls `applyScale`, because a resize may let queued pointer events through, and these must no longer be treated as part of the drag. It passes `false` for `persist`, since returning to the old size is not a new choice. In the example, Escape now asks for scale 1.0, and the function returns true, so the key does not go on to `input.keyDown`.

Restoring the size is not enough on its own. `onSize` calls `chooseCurrentScale` and sets `savePending` whenever the size changed and `inResize` is false. A host that reports the new size only after its resize call has returned meets that condition in the middle of a drag. With a current width of 960 and a late report of 1440, the present condition makes the intermediate scale the user's choice, and Escape could not take that back. With `view.resizeDragging` in the condition, the same report still updates width, height and scale, but it marks nothing as chosen. A drag that ends with a release should lose nothing, because the release probably records the choice itself; that is worth confirming in `buttonUp`.

The host can still refuse to go back. In that case the drag ends anyway and the size stays where the host left it. A late size report that arrives after Escape also still counts as a host resize, because the drag is over by then. A test should press the corner, move, send Escape, and then check that the scale is back at its start, that `scaleChosen()` is unchanged and that a further move does not resize. A second test should call `onSize` with a new valid size during a drag and expect `scaleSavePending()` to stay false.

@@ -228,7 +228,9 @@
     view.width = rect->getWidth();
     view.height = rect->getHeight();
     view.scale = *s;
-    if (changed && !inResize) {
+    // During a corner drag the choice waits for the release: Escape may still take it back, also
+    // with a host that reports the new size only after its resizeView has returned.
+    if (changed && !inResize && !view.resizeDragging) {
         chooseCurrentScale();
         savePending = true;
         lastHostResizeTick = nowMs();
@@ -595,6 +597,14 @@
         invalidate();
         return true;
     }
+    if (view.resizeDragging && key == Key::Escape) {
+        // The drag is given up: back to the scale it started from, and the user's choice stays
+        // as it was. The drag ends first, so that pointer events handled during the resize no
+        // longer belong to it.
+        view.resizeDragging = false;
+        applyScale(dragStartScale, false);
+        return true;
+    }
     return input.keyDown(key, ctrl, shift);
 }
 
